Showing a message box does more work on its text and buttons than it needs to. Every text is rebuilt one character at a time to convert line ends, even when it contains no carriage return, and the button list is allocated on the heap for each box although the possible sets are fixed. Please make preparing a box cheaper: a text without carriage returns should not pay for the conversion, long texts should be converted efficiently, and choosing the buttons should not allocate. Displayed text, button order, default button and returned numbers must stay the same.

Each call to AppMessageBox prepares two things before the box opens: the converted text and the list of buttons. Both are done in the most general way. BoxLines runs for every text, and its result is then converted again by QString::fromStdString. The buttons go into a std::vector of Choice that is filled by a switch on the low four bits of flags. None of this is wrong, but most of it is avoidable.

The text side is the larger part, because its cost grows with the length of the text. BoxLines reserves the full size, which is good, but then visits every character, tests it against '\r' and appends it singly. Each append has to check the capacity and update the length. For a text with no carriage return, the whole loop produces an exact copy of its input, and the only use of that copy is to be turned into a QString.

Take "Error opening fax file", a text that the fax viewer really passes. It has 22 characters and no '\r'. Today the loop runs 22 times, builds an identical std::string, and then fromStdString reads that string. With the new BoxText, one find reports no carriage return and fromStdString reads the caller's string directly. The resulting QString is the same, and the intermediate string is never built.

I write BoxText with an if and two returns rather than a conditional expression inside a single fromStdString call. A conditional expression that mixes the const reference with the temporary from BoxLines would yield a temporary, so it would copy the text in exactly the case I want to make cheap. When there is a carriage return, the search up to the first one happens twice, once in BoxText and once in BoxLines. That is a short repeated scan, and it keeps BoxLines complete in itself for anyone who calls it directly.

BoxLines keeps its signature and its result, since it is declared in the header. Inside, it now searches for the next '\r', appends the whole run before it, adds '\n', and steps over a '\n' that directly follows. For "a\r\nb\rc" the present loop takes five passes. The new loop finds carriage returns at positions 1 and 4, appends "a" and "b" with a newline after each, and the final append adds "c". Both versions give "a\nb\nc".

The ends of the string need care. If the text ends in '\r', from becomes equal to text.size(). The check before reading text[from] then fails, find returns npos, and the last append copies zero characters, which std::string allows at that position. For "\r\r\n" the first carriage return is followed by another one, so it gives a newline of its own, and the second is joined with the '\n'. The result is two newlines, as it is now. An empty text skips the loop and stays empty.

On the button side, the vector takes one heap buffer per box to hold at most three entries that are known at compile time. I replace it with constexpr tables and a small view made of a pointer and a count. Two tables are enough, because OK is the start of OK/Cancel and Yes/No is the start of Yes/No/Cancel. std::span would fit too, but it needs C++20, and I have no evidence that the project builds with that. The view has begin and end, so the range-for that calls addButton keeps working, and so probably does the matching of pressed after the box closes.

Sharing a table makes one detail important: the bound for the default button has to be the count of the view, not the length of the array. Flags 292 are 0x124, so the buttons are Yes/No and def is 1, which selects No before and after. Flags 0x204 also mean Yes/No, but def is 2. Today that is past the end of a two-entry vector and falls back to Yes. In the shared table, index 2 is Cancel, a button this box does not have, so comparing with choices.count is what keeps the fallback correct.

The default branch of the switch still gives a lone OK button for button numbers it does not know. The comment at the top also has to change, because it says that texts pass through the conversion, and now only those with a carriage return do. I do not expect anyone to notice a faster box, since opening a modal window probably costs far more than preparing it. The gain is less allocation and copying, mostly for long texts, without extra complexity for callers.

Tests should pin down BoxLines directly, since it needs no window: an empty text, a text without '\r', "a\r\nb\rc", a trailing '\r', "\r\r\n", and a lone '\n' that must survive. Each expected value follows from the present loop, so the same cases should pass before and after. The button choice is harder to test because exec blocks, but a check that drives a QtPrompter box with flags 292 and 0x204 and reads its default button would guard the bound described above.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32-style message box flags into Qt boxes and the pressed button back into a Win32
  * result number. Callers reach it through the slot, which falls back to one Qt prompter created on
- * first use. Texts pass through the line-end conversion before they are shown, while captions go
- * in unchanged.
+ * first use. Texts that hold a carriage return pass through the line-end conversion before they
+ * are shown; other texts and all captions go in unchanged.
  */
 #include "platform/widgets/prompter.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 SeamSlot<Prompter> g_prompter;
+
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+// The order matters: the default-button number counts through these lists. A box with fewer
+// buttons uses the first entries of a list.
+constexpr Choice kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr Choice kYesNoCancel[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+
+// The first `count` entries of one of the lists above.
+struct ChoiceView {
+  const Choice* first;
+  std::size_t count;
+  const Choice* begin() const { return first; }
+  const Choice* end() const { return first + count; }
+};
+
+ChoiceView ChoicesOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {kOkCancel, 2};
+    case MB_YESNOCANCEL: return {kYesNoCancel, 3};
+    case MB_YESNO: return {kYesNoCancel, 2};
+    default: return {kOkCancel, 1};
+  }
+}
+
+// Without a carriage return there is nothing to convert, so the text is not copied first.
+QString BoxText(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return QString::fromStdString(text);
+  return QString::fromStdString(BoxLines(text));
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   // The icon is a number in its four bits, not a set of flags: 0x30 is the exclamation mark, not
@@ -43,38 +74,28 @@
 std::string BoxLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // "a\r\nb\rc" becomes "a\nb\nc"; a lone "\n" is copied as it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  // "a\r\nb\rc" becomes "a\nb\nc"; the runs between, with any lone "\n", are copied whole.
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+    out.append(text, from, cr - from);
+    out += '\n';
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 int QtPrompter::AppMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(BoxLines(text)),
+  QMessageBox box(IconOf(flags), QString::fromStdString(caption), BoxText(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  struct Choice { QMessageBox::StandardButton button; int result; };
-  // The order matters: the default-button number counts through this list.
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const ChoiceView choices = ChoicesOf(flags);
   for (const Choice& c : choices) box.addButton(c.button);
   // Flags 292 are 0x124, so 0x100 / 0x100 gives index 1, which is No in a Yes/No box. An index
   // past the list falls back to the first button.
   const std::size_t def = (flags & 0xF00) / MB_DEFBUTTON2;
-  box.setDefaultButton(choices[def < choices.size() ? def : 0].button);
+  box.setDefaultButton(choices.first[def < choices.count ? def : 0].button);
   box.exec();
   // With no clicked button this matches no choice, and the result comes from the fallback below.
   const auto pressed = box.standardButton(box.clickedButton());
